In the „Счетоводни Операции“ register, both Печат and Печат II always print every document in the grid. Someone who needs paper for two or three documents has to print the whole period, and Печат II also goes through the account lines of each document in it.

Please add an option to the register that limits both commands to the documents selected in the grid. The printed caption should then say how many of the register's documents are included, so that a partial list cannot pass for the full one. With the option off, which is how the window opens, both printouts stay as they are.

Both print methods start the same way. They create an `rtf::TemplateFiller` and call `grid->rows().copyTo` on the `QryN` data set, which takes every row of the model. Neither asks the grid what the user has selected, and both pass `query_.caption` unchanged to `ShowRtfList`. The only way to get a shorter list today is therefore to open the register again with a narrower filter, and a filter cannot express "these three documents".

The cost is higher for the second print. The comment beside `QryO` says that its contents are replaced for each `QryN` record, so the work grows with the number of documents. If `QryN` holds only the chosen documents, that print becomes shorter without any change to the way it reads lines. This makes the content of `QryN` the right place to act: one decision there serves both templates.

The grid already offers what I need. `GridView::selectedBlock` gives the selected rows as model numbers in the order shown, and falls back to the current row when nothing is selected. I considered building the choice from `selectionModel()` directly, but that would repeat the ordering and the fallback that `selectedBlock` already settles. It fills two vectors, so I pass a real vector for the columns too, although I do not use it, rather than assume that a null pointer is accepted.

For the copy itself, I could call `copyTo` as now and then cut the data set down with `DataSet::setRows`. That depends on whether the display formats survive `setRows`, which its declaration does not promise. Instead I fill a temporary `grid::RowModel` with the same columns and fields and only the chosen rows, and call `copyTo` on it. `RowModel::copyTo` is documented to carry all fields and the columns' formats, so amounts and dates should print in a partial list exactly as in a full one. `ORDER_ID` travels with the other fields, and Печат II needs it to find each document's lines.

The option is a check box under `chkLines`, because that panel already holds the one other display choice of the window. It starts unticked, so opening the register and pressing either command gives the same data set and caption as before. I prefer this to narrowing the print automatically whenever rows are selected. The grid probably has its first row selected as soon as it opens, so automatic narrowing would turn an ordinary print into a single document. The tooltip names the two commands that the box affects, because the grid has its own print command, and this box does not touch that one.

The class declares public pointers for its widgets, and a new one would be a change to the class declaration. I want to keep this inside the implementation, so the box gets an object name and the print helper looks it up with `findChild`. The name is a constant in the anonymous namespace, used both where the box is created and where it is looked up, so the two cannot drift apart. Reading the box at print time also means that `PrintClick` and `PrintWithLinesClick` keep their signatures and behave the same whether an action or other code calls them.

A partial list under an unchanged caption would be misleading on paper, since the caption describes the filter of the whole register. The helper therefore returns the caption to print along with filling the data set. For a narrowed print it appends the number of chosen documents and the number in the register. I append the suffix to the caption instead of putting the caption into a `%1` pattern, so that a percent sign in the caption text cannot be taken for a placeholder.

Take a register of five documents with the caption "C", where the second and fourth rows are selected. Under the present lines `QryN` receives five records and the printed caption is "C", whatever is selected. With the box ticked, `QryN` receives two records, the second and the fourth in that order, and the caption becomes "C (избрани документи: 2 от 5)". With the box unticked, the result is again five records and "C".

Now take the same register with the box ticked and no explicit selection, while the third row is current. `selectedBlock` then gives that one row, so one record is printed under "C (избрани документи: 1 от 5)". That is a reasonable reading of "selected", and the count makes it plain on the page.

Two empty cases need an answer. A register without rows has nothing to choose from, so the helper takes the full copy even when the box is ticked, and the print behaves as it does now. If there are rows but the grid reports neither a selection nor a current row, an empty document would be useless. In that case the helper shows a warning and returns `std::nullopt`, and both methods return before `ShowRtfList`. The two filter dialogs in this area also use an empty optional to mean that the request was refused, so the convention is familiar.

In Печат II the helper has to run before the callbacks are set up, exactly where the plain copy stands today. The row number handed to a scan callback refers to a record of `QryN`, so it stays consistent as long as the data set is complete before the scan begins. The returned caption is a local value that lives until the method ends, which covers the `ShowRtfList` call at the bottom.

A test should open the register over several documents, select two that are not adjacent, tick the box by its object name and call each print method. It should check that the output holds those two documents in grid order, with formatted amounts and with the count in the caption. For Печат II it should also check that the account lines belong to the chosen documents. A second case with the box unticked and the same selection should pin down the full list and the plain caption, because that is the behaviour existing users rely on.

@@ -6,7 +6,8 @@
  * query in its own snapshot transaction and shows the payer and basis of the current document. On
  * request it also shows that document's account lines in a second grid. Its two print commands
  * fill RTF templates, the second reading each document's lines as the template reaches that
- * document.
+ * document. A check box limits both print commands to the documents selected in the grid, and the
+ * printed caption then tells how many of the register's documents are included.
  */
 #include "ledger/frmdocregister.h"
 
@@ -25,6 +26,8 @@
 #include <QRegularExpressionValidator>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/messages.h"
 #include "foundation/base/rulerror.h"
@@ -75,6 +78,40 @@
     // packed to the left.
     g->setColumnStretch(4, 1);
     return g;
+}
+
+// The object name of the register's box that limits its prints to the selected documents.
+const QString kOnlySelectedName = QStringLiteral("chkOnlySelected");
+
+// Copies the documents to print into a template's data set and gives the caption to print over
+// them: all documents under the register's own caption, or, with the box ticked, the selected ones
+// with their number added. Nothing, after a warning, when there is no document to take.
+std::optional<QString> copyDocuments(const QDialog* window, const grid::GridView* view,
+                                     const QString& caption, rtf::DataSet& set) {
+    const grid::RowModel& all = view->rows();
+    const auto* box = window->findChild<QCheckBox*>(kOnlySelectedName);
+    // An empty register has nothing to select, so it prints as a whole.
+    if (!box || !box->isChecked() || all.rowCount() == 0) {
+        all.copyTo(set);
+        return caption;
+    }
+    // The rows come in the order shown; without a selection the current row stands for it.
+    std::vector<int> rows, columns;
+    view->selectedBlock(&rows, &columns);
+    if (rows.empty()) {
+        ShowWarning(QStringLiteral("Няма избрани документи за печат"));
+        return std::nullopt;
+    }
+    std::vector<QVariantList> chosen;
+    chosen.reserve(rows.size());
+    for (int row : rows) chosen.push_back(all.rows()[size_t(row)]);
+    // A model with the same columns hands the template the same fields and display formats.
+    grid::RowModel part;
+    part.setColumns(all.columns());
+    part.setRows(all.fields(), std::move(chosen));
+    part.copyTo(set);
+    return caption +
+           QStringLiteral(" (избрани документи: %1 от %2)").arg(part.rowCount()).arg(all.rowCount());
 }
 
 }  // namespace
@@ -226,6 +263,12 @@
     lblPayer = new QLabel(this);
     chkLines = new QCheckBox(QStringLiteral("Показвай счетоводните сметки по документа"), this);
     chkLines->setObjectName(QStringLiteral("chkLines"));
+    // Unticked at first, so both prints take the whole register; copyDocuments finds the box by its
+    // object name.
+    auto* chkOnlySelected = new QCheckBox(QStringLiteral("Печатай само избраните документи"), this);
+    chkOnlySelected->setObjectName(kOnlySelectedName);
+    chkOnlySelected->setToolTip(
+        QStringLiteral("Печат и Печат II включват само документите, избрани в таблицата"));
     auto* info = new QGridLayout;
     SetPanelMargins(info);
     info->addWidget(new QLabel(QStringLiteral("Основание:"), this), 0, 0);
@@ -233,6 +276,7 @@
     info->addWidget(new QLabel(QStringLiteral("Платец:"), this), 1, 0);
     info->addWidget(lblPayer, 1, 1);
     info->addWidget(chkLines, 2, 0, 1, 2);
+    info->addWidget(chkOnlySelected, 3, 0, 1, 2);
     info->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -291,17 +335,23 @@
 
 void TfrmDayOperationF::PrintClick() {
     rtf::TemplateFiller f;
-    grid->rows().copyTo(f.dataSet(QStringLiteral("QryN")));
-    // The documents are copied into the QryN data set of NRpt.Rtf; the last argument is the
-    // message shown when the template file is missing.
+    const std::optional<QString> caption =
+        copyDocuments(this, grid, query_.caption, f.dataSet(QStringLiteral("QryN")));
+    if (!caption)
+        return;
+    // The documents are now in the QryN data set of NRpt.Rtf; the last argument is the message
+    // shown when the template file is missing.
     ShowRtfList(f, QStringLiteral("NRpt.Rtf"), QStringLiteral("NRpt.Doc"),
-                QStringLiteral("ХРОНОЛОГИЧЕН ОПИС НА ОПЕРАЦИИ"), query_.caption,
+                QStringLiteral("ХРОНОЛОГИЧЕН ОПИС НА ОПЕРАЦИИ"), *caption,
                 QStringLiteral("Липсва файл nRpt.Rtf за изготвяне на справка"));
 }
 
 void TfrmDayOperationF::PrintWithLinesClick() {
     rtf::TemplateFiller f;
-    grid->rows().copyTo(f.dataSet(QStringLiteral("QryN")));
+    const std::optional<QString> caption =
+        copyDocuments(this, grid, query_.caption, f.dataSet(QStringLiteral("QryN")));
+    if (!caption)
+        return;
     // QryO holds only the lines of the document being printed; onScanRecord replaces its contents
     // for each QryN record.
     rtf::DataSet& lines = f.dataSet(QStringLiteral("QryO"));
@@ -348,7 +398,7 @@
         lines.load(q);
     };
     ShowRtfList(f, QStringLiteral("NoRpt.Rtf"), QStringLiteral("NoRpt.Doc"),
-                QStringLiteral("ХРОНОЛОГИЧЕН ОПИС НА ОПЕРАЦИИ"), query_.caption,
+                QStringLiteral("ХРОНОЛОГИЧЕН ОПИС НА ОПЕРАЦИИ"), *caption,
                 QStringLiteral("Липсва файл noRpt.Rtf за изготвяне на справка"));
 }
 
